The workspace tests cover the group commands only thinly. No test opens a new group by command or moves a tab to the next group by command. The test without grouping asks about just one of the four commands, and no test looks at the menu that a workspace actions entry builds when groups stand side by side.

Please cover running the new-group and move commands on the active tab, commands refused for a lone tab beside another group, the full set without grouping, and the side-by-side menu's entries and captions. Users reach these commands without dragging, so a regression should not go unnoticed.

The group commands are the second way into the same behaviour that the drag tests exercise. JQW_ID_WORKSPACE_MOVEPREVIOUS to JQW_ID_WORKSPACE_NEWVERTICAL are 9155 to 9158, and 9159 is the cancel entry. The client answers whether a command applies through GetCommandState and runs it through ExecuteCommand, which is documented as acting on the active child's tab and returning FALSE for other commands or when not allowed.

The weakness is easiest to see in the case without grouping. It asks GetCommandState about JQW_ID_WORKSPACE_NEWHORIZONTAL alone and explains the check with "no groups, no commands". The message makes a claim about the whole set, but the check covers a quarter of it. If the client started to allow 9158 while grouping is off, that line would still pass.

Asking about commands one at a time also makes it easy to forget one. I prefer a fixture helper, AllowedCommands, that asks about all four in ascending order of their IDs and returns those that are allowed. A test then compares the result with the exact list it expects, so both a missing command and an extra one fail, and the failure output shows the IDs.

Without grouping, the present line sees FALSE for 9157 and stops there. With the helper, the expected list is empty. A client that wrongly allowed 9158 would give a list holding 9158, and the comparison would fail. I keep the present line and add the stronger one after it, together with an ExecuteCommand call for 9158 that has to return FALSE. The drag that follows in that test still starts from a single group.

For running the commands I choose ExecuteCommand rather than a sent WM_COMMAND. The return value is part of what I want to pin down, because a refused command must say so and also leave the groups alone. A message would only show the second half.

The first new test starts with three tabs in one group and Gamma active. Here the allowed list is 9157 and 9158, since there is no other group to move to. Running 9158 should give two groups side by side, with Gamma alone on the right and the right group starting one splitter width after the left one ends. That is the same geometry a drop near the right edge produces.

That state is also the interesting one for refusals. Gamma is the only tab of the last group, so only 9155 applies. The test tries 9156, 9157, 9158 and the cancel ID 9159, expects FALSE from each, and then checks that there are still two groups and that the right one still holds one tab. The cancel ID belongs in that list because it falls outside the range ExecuteCommand runs.

A click on Alpha then makes the left group active with two tabs, and the list becomes 9156 and 9158. Running 9156 moves Alpha over, leaving one tab on the left and two on the right, with Alpha selected and active. I do not assert Alpha's index in the right group, because the selection and the counts already say what the command is for. From the last group with two tabs, 9155 and 9158 remain.

The second test does the stacked direction with 9157. After the first group below, clicking Alpha and running 9157 again gives three groups of one tab each. I deliberately do not assert which position the newest group takes. The command probably places it right after its source group, as a drop does, but the header only says "a new group below". At that point neither new-group command may apply. Running 9155 empties Alpha's group, so two groups remain and Alpha stays active. This holds wherever the new group was placed, because Beta's group is still the first one.

The menu is the other gap. A control added with ID 35002 expands in PrepareLayout into the commands that apply, and the existing test for the lower of two stacked groups expects 9157 and 9155 with their captions. The side-by-side drop menu expects 9158, 9156 and 9159. The expanded entry should therefore offer 9158 and 9156 for the left group with two tabs, and only 9155 for the lone tab on the right. Both cases fit in one test that activates a child with WM_MDIACTIVATE and builds a fresh menu each time, so no entries of the first menu can leak into the second.

Reading a menu currently takes the same loop in two places: one goes over GetControls() with GetCount and GetAt, the other over GetControlCount and GetControl. Both keep only visible controls and push the ID and the caption. A third copy would be awkward, so I move the loop into CollectVisibleEntries. It fills the two vectors the tests already have, which leaves their declarations and expectations as they are.

The visibility filter has to stay in the shared function. The placeholder remains in the list after PrepareLayout but is hidden, so without the filter 35002 would appear in front of the commands. The drop menu case also keeps its dynamic_cast and calls the function only when a popup object was found. The vectors therefore stay empty when no menu appears, as they do now, and the later checks report it.

One thing to watch is stale geometry. TabAt computes its point from the current layout, so I run the loop to idle after every command before clicking a tab or reading rectangles. The menu cases need no loop, because the activation and PrepareLayout both complete within their calls.

The new tests should pin down four things: the exact set of allowed commands in each layout, the return value of a refused command, the groups left behind by a command that ran, and the order and captions of the menu. Everything stays within the tests. The client's behaviour is not touched, and no existing check is removed or weakened.

@@ -96,6 +96,17 @@
     // checks two separate records of which child is current.
     HWND Active() const { return reinterpret_cast<HWND>(::SendMessageW(Client(), WM_MDIGETACTIVE, 0, 0)); }
     CJQWTabClientWnd::CWorkspace* Group(int index) const { return m_client.GetWorkspace(index); }
+    // Those of the four group commands that apply to the active tab now, in the order of their IDs.
+    // Comparing the whole list also catches a command that is allowed but should not be.
+    std::vector<UINT> AllowedCommands()
+    {
+        std::vector<UINT> allowed;
+        for (UINT command : { JQW_ID_WORKSPACE_MOVEPREVIOUS, JQW_ID_WORKSPACE_MOVENEXT,
+                 JQW_ID_WORKSPACE_NEWHORIZONTAL, JQW_ID_WORKSPACE_NEWVERTICAL })
+            if (m_client.GetCommandState(command, nullptr))
+                allowed.push_back(command);
+        return allowed;
+    }
     // A point of the client window, on the screen.
     POINT At(CPoint client) const { return testkit::ClientPoint(Client(), client.x, client.y); }
     // The point is computed from the layout at the moment of the call, so it goes stale after a
@@ -127,6 +138,16 @@
     return item ? std::u16string(item->GetCaption().GetString()) : std::u16string(u"(none)");
 }
 
+// Adds the ID and the caption of every visible control of the menu, in the menu's order.
+void CollectVisibleEntries(CJQWPopupBar* menu, std::vector<int>& entries, std::vector<CString>& captions)
+{
+    for (int i = 0; i < menu->GetControlCount(); ++i)
+        if (CJQWControl* control = menu->GetControl(i); control->IsVisible()) {
+            entries.push_back(control->GetID());
+            captions.push_back(control->GetCaption());
+        }
+}
+
 } // namespace
 
 TEST_F(WorkspaceTest, TabsFollowTheChildrenAndTheirTitles)
@@ -253,6 +274,79 @@
     ASSERT_EQ(m_client.GetWorkspaceCount(), 1);
     EXPECT_EQ(Group(0)->GetItemCount(), 3);
     EXPECT_EQ(Group(0)->GetSelectedItem()->GetHandle(), moved);
+}
+
+// The commands act on the active child's tab without any drag; one that does not apply answers
+// FALSE and leaves the groups alone.
+TEST_F(WorkspaceTest, CommandsOpenAGroupToTheRightAndMoveToTheNext)
+{
+    Attach(TRUE);
+    HWND alpha = m_docs[0]->m_hWnd;
+    HWND gamma = m_docs[2]->m_hWnd;
+    ASSERT_EQ(Active(), gamma);
+    EXPECT_EQ(AllowedCommands(),
+        (std::vector<UINT> { JQW_ID_WORKSPACE_NEWHORIZONTAL, JQW_ID_WORKSPACE_NEWVERTICAL }))
+        << "a single group can split either way";
+
+    EXPECT_TRUE(m_client.ExecuteCommand(JQW_ID_WORKSPACE_NEWVERTICAL));
+    RunUntilIdle();
+    ASSERT_EQ(m_client.GetWorkspaceCount(), 2);
+    EXPECT_FALSE(m_client.IsHorizSplitting());
+    EXPECT_EQ(Group(1)->m_rcControl.left, Group(0)->m_rcControl.right + m_client.m_nSplitterSize);
+    EXPECT_EQ(Group(0)->GetItemCount(), 2);
+    ASSERT_EQ(Group(1)->GetItemCount(), 1);
+    EXPECT_EQ(Group(1)->GetItem(0)->GetHandle(), gamma);
+    EXPECT_EQ(Active(), gamma);
+
+    // Gamma is alone in the last group: it can only go back.
+    EXPECT_EQ(AllowedCommands(), (std::vector<UINT> { JQW_ID_WORKSPACE_MOVEPREVIOUS }));
+    for (UINT refused : { JQW_ID_WORKSPACE_MOVENEXT, JQW_ID_WORKSPACE_NEWHORIZONTAL, JQW_ID_WORKSPACE_NEWVERTICAL,
+             JQW_ID_WORKSPACE_CANCEL }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(m_client.ExecuteCommand(refused));
+    }
+    ASSERT_EQ(m_client.GetWorkspaceCount(), 2) << "a refused command changes nothing";
+    EXPECT_EQ(Group(1)->GetItemCount(), 1);
+
+    testkit::Click(TabAt(0, 0));
+    RunUntilIdle();
+    ASSERT_EQ(Active(), alpha);
+    EXPECT_EQ(AllowedCommands(), (std::vector<UINT> { JQW_ID_WORKSPACE_MOVENEXT, JQW_ID_WORKSPACE_NEWVERTICAL }));
+    EXPECT_TRUE(m_client.ExecuteCommand(JQW_ID_WORKSPACE_MOVENEXT));
+    RunUntilIdle();
+    ASSERT_EQ(m_client.GetWorkspaceCount(), 2);
+    EXPECT_EQ(Group(0)->GetItemCount(), 1);
+    EXPECT_EQ(Group(1)->GetItemCount(), 2);
+    EXPECT_EQ(Group(1)->GetSelectedItem()->GetHandle(), alpha);
+    EXPECT_EQ(Active(), alpha);
+    EXPECT_EQ(AllowedCommands(), (std::vector<UINT> { JQW_ID_WORKSPACE_MOVEPREVIOUS, JQW_ID_WORKSPACE_NEWVERTICAL }));
+}
+
+TEST_F(WorkspaceTest, CommandsOpenGroupsBelowUntilEachHoldsOneTab)
+{
+    Attach(TRUE);
+    EXPECT_TRUE(m_client.ExecuteCommand(JQW_ID_WORKSPACE_NEWHORIZONTAL));
+    RunUntilIdle();
+    ASSERT_EQ(m_client.GetWorkspaceCount(), 2);
+    EXPECT_TRUE(m_client.IsHorizSplitting());
+    EXPECT_EQ(Group(1)->m_rcControl.top, Group(0)->m_rcControl.bottom + m_client.m_nSplitterSize);
+
+    testkit::Click(TabAt(0, 0));
+    RunUntilIdle();
+    EXPECT_EQ(AllowedCommands(), (std::vector<UINT> { JQW_ID_WORKSPACE_MOVENEXT, JQW_ID_WORKSPACE_NEWHORIZONTAL }));
+    EXPECT_TRUE(m_client.ExecuteCommand(JQW_ID_WORKSPACE_NEWHORIZONTAL));
+    RunUntilIdle();
+    ASSERT_EQ(m_client.GetWorkspaceCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Group(i)->GetItemCount(), 1);
+    EXPECT_FALSE(m_client.GetCommandState(JQW_ID_WORKSPACE_NEWHORIZONTAL, nullptr)) << "nothing left to split off";
+    EXPECT_FALSE(m_client.GetCommandState(JQW_ID_WORKSPACE_NEWVERTICAL, nullptr));
+
+    // The group Alpha leaves is empty and goes.
+    EXPECT_TRUE(m_client.ExecuteCommand(JQW_ID_WORKSPACE_MOVEPREVIOUS));
+    RunUntilIdle();
+    EXPECT_EQ(m_client.GetWorkspaceCount(), 2);
+    EXPECT_EQ(Active(), m_docs[0]->m_hWnd);
 }
 
 TEST_F(WorkspaceTest, SideBySideGroupsSplitOnlyToTheRight)
@@ -289,11 +383,7 @@
         // instead of waiting forever.
         menuShown = popup && ::IsWindowVisible(popup);
         if (auto* bar = dynamic_cast<CJQWPopupBar*>(CWnd::FromHandlePermanent(popup)))
-            for (int i = 0; i < bar->GetControls()->GetCount(); ++i)
-                if (CJQWControl* control = bar->GetControls()->GetAt(i); control->IsVisible()) {
-                    entries.push_back(control->GetID());
-                    captions.push_back(control->GetCaption());
-                }
+            CollectVisibleEntries(bar, entries, captions);
         // Escape cancels the menu and the quit follows from a later idle step. Both happen whether
         // or not a popup was found, so m_app.Run returns either way.
         testkit::Key(VK_ESCAPE);
@@ -484,6 +574,8 @@
     RunUntilIdle();
     EXPECT_EQ(Active(), m_docs[0]->m_hWnd);
     EXPECT_FALSE(m_client.GetCommandState(JQW_ID_WORKSPACE_NEWHORIZONTAL, nullptr)) << "no groups, no commands";
+    EXPECT_EQ(AllowedCommands(), std::vector<UINT>()) << "none of the four";
+    EXPECT_FALSE(m_client.ExecuteCommand(JQW_ID_WORKSPACE_NEWVERTICAL));
 
     // Dragging out of the strip only reorders: no groups without grouping.
     DragTo(testkit::ClientPoint(strip, first->GetRect().CenterPoint().x, first->GetRect().CenterPoint().y),
@@ -741,6 +833,43 @@
     paint->m_bStaticFrame = FALSE;
 }
 
+// Side by side, the menu depends on the group of the active tab: the left one with two tabs can
+// split to the right or pass its tab on, the lone tab at the right can only go back.
+TEST_F(WorkspaceTest, TheSideBySideMenuFollowsTheActiveTabsGroup)
+{
+    Attach(TRUE);
+    const CRect whole = Group(0)->m_rcControl;
+    DragTo(TabAt(0, 2), At(CPoint(whole.right - 10, whole.CenterPoint().y)));
+    ASSERT_EQ(m_client.GetWorkspaceCount(), 2);
+    ASSERT_FALSE(m_client.IsHorizSplitting());
+
+    struct Case { const char* name; HWND child; std::vector<int> entries; std::vector<CString> captions; };
+    const Case cases[] = {
+        { "left group of two", m_docs[0]->m_hWnd, { 9158, 9156 },
+            { u"New &Vertical Tab Group", u"Move to Ne&xt Tab Group" } },
+        { "lone tab at the right", m_docs[2]->m_hWnd, { 9155 }, { u"Move to P&revious Tab Group" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::SendMessageW(Client(), WM_MDIACTIVATE, WPARAM(c.child), 0);
+        ASSERT_EQ(Active(), c.child);
+        // A fresh menu each time, so that no entry of the case before remains in it.
+        auto* bars = static_cast<CJQWCommandBars*>(RUNTIME_CLASS(CJQWCommandBars)->CreateObject());
+        bars->SetSite(m_frame);
+        CJQWPopupBar* menu = CJQWPopupBar::CreatePopupBar(bars);
+        CJQWControl* placeholder = menu->GetControls()->AddOfType(JQW_CONTROL_BUTTON, 35002);
+        ASSERT_NE(placeholder, nullptr);
+        placeholder->PrepareLayout(0);
+        std::vector<int> entries;
+        std::vector<CString> captions;
+        CollectVisibleEntries(menu, entries, captions);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(captions, c.captions);
+        menu->InternalRelease();
+        bars->InternalRelease();
+    }
+}
+
 // From the lower of two groups one above the other, holding two tabs: a further group below or
 // a move up, each entry with its own caption.
 TEST_F(WorkspaceTest, TheLowerGroupsMenuOffersANewGroupBelowAndAMoveUp)
@@ -766,11 +895,7 @@
     std::vector<CString> captions;
     // The placeholder remains in the list but is hidden after PrepareLayout, so filtering by
     // visibility leaves only the commands it added.
-    for (int i = 0; i < menu->GetControlCount(); ++i)
-        if (CJQWControl* control = menu->GetControl(i); control->IsVisible()) {
-            entries.push_back(control->GetID());
-            captions.push_back(control->GetCaption());
-        }
+    CollectVisibleEntries(menu, entries, captions);
     // 9157 is offered because the groups are stacked and this one has two tabs to split; 9155
     // because a group lies above. There is no vertical entry for stacked groups, no next group
     // after the last, and no Cancel, which the drop menu does have.
